Certificates, certificate requests and source key exchanges come back from the HSM as a length word followed by the bytes. Today the handling of that answer is spread out: the size limit, the two output segments and the segment number used to read them are written separately in the shared getter, in Qel2ValidateCert and in Qel2SourceKeyExchange. These must agree with each other, and nothing ties them together. Please rework this so the rule for such an answer is kept in one place. Callers must notice no difference: same requests, same return codes, same reported lengths.

The HSM returns a certificate, a certificate request or a source key exchange in two output segments: a 4-byte big-endian length word, then the bytes. Handling such an answer takes three steps that depend on each other. The room is checked against kMaxSegmentLen, the two segments are added to the request, and after the send the word is read and compared with the room and with what arrived. Only the last step is shared today, in take_length_word.

The first two steps are written three times. get_blob has them for certificates and certificate requests, Qel2SourceKeyExchange has them again with the partition number in place of the subject, and Qel2ValidateCert has them a third time inside its pSourceKeyExchange branch. Each copy declares its own 4-byte array, repeats the 64-bit sum with the literal 4, and later hands that array back to take_length_word.

The interface of take_length_word makes this more awkward. It takes five arguments: the request, the segment of the bytes, the word, the room by value and the pointer the length goes back through. The last two are always the same variable, once dereferenced and once not. The segment argument names the bytes, while the function first looks at the segment before it, so a reader has to subtract one to see which segment holds the word.

Qel2ValidateCert is where this matters most, because its segment numbers are not fixed. When pSourceRandom is given, the random takes segment 0, the length word segment 1 and the key exchange segment 2. Without it, the word is in segment 0 and the key exchange in segment 1. The function computes kex_seg for this in the middle of building the request and uses it only in its last statement, well away from the out_local and out calls it describes.

I want one object that stands for such an answer. SizedBlobOut holds the caller's buffer, the caller's length pointer, the number of the segment the word falls in, and the word itself. Its add_to method checks the limit and adds both segments; its take method reads the result after the send. The segment number is given once, at construction, and it names the word, with the bytes always in the next segment.

A smaller step would be to move only the limit check and the two segment calls into a second free function beside take_length_word. That removes some repetition, but each caller would still own the word array and pass the same array, length and segment number to both functions. The link between the two halves is exactly what is missing now, so I prefer state that both halves share.

Once that exists, get_blob and Qel2SourceKeyExchange differ only in the sub-command and the two request parameters. The getter sends 0 and the subject; the key exchange sends targetPartitionNo and 0. So get_blob takes both parameters instead of a CertSubject, and Qel2SourceKeyExchange becomes a null check and a call. Qel2GetCertReq and Qel2GetCert then pass 0 and the subject cast to uint16_t, which is the pair that get_blob puts into params for them today.

Qel2ValidateCert cannot go through get_blob, since it has input segments and an optional random in front. It uses SizedBlobOut directly, constructed with word segment 1 when pSourceRandom is given and 0 otherwise. The object is built even when pSourceKeyExchange is null, which is harmless: the constructor only stores pointers, and add_to and take are not reached in that case. The path that reports a length of 0 on success without a source key exchange stays as it is.

Lifetime needs some care. out_local hands the request the address of the word, so the object must stay in place from add_to until take. I delete its copy constructor and copy assignment to make that a compile-time rule. I also declare it before the MgmtRequest in both places, so it outlives the request, just as the separate word arrays do now.

As an example, take Qel2SourceKeyExchange with *ulSourceKeyExchangeLen at 100 and an answer whose word says 90, with all 90 bytes present. Today the function adds a 4-byte segment and a 100-byte segment, take_length_word compares 90 with 100, checks segment 1 for 90 bytes, stores 90 and returns 0. With the new code, get_blob builds the object with word segment 0, take makes the same comparison and the same check on segment 1, and the caller again gets 0 and a length of 90.

If the word says 300 against the same room of 100, both forms store 300 and return ERR_BUFFER_TOO_SMALL without checking how many bytes arrived. For Qel2ValidateCert with a source random, kex_seg is 2 today, so the word is looked for in segment 1 and the bytes in segment 2. The new object is given 1 and arrives at the same two segments.

The limit also keeps its exact boundary. kMaxSegmentLen is 65535, so a room of 65531 passes and 65532 gives ERR_BUFFER_TOO_BIG. A length of 0xFFFFFFFF is still refused, because the sum is formed in 64 bits and cannot wrap. The one change in order is that get_blob now creates its request object before the limit is checked, as Qel2ValidateCert already does. The refusal still comes before send, so nothing goes out and the caller's length is left alone.

The public signatures do not change. The Qel3 forwards call Qel2GetCert, Qel2GetCertReq, Qel2ValidateCert and Qel2SourceKeyExchange with the arguments they use today, and the Qel3 key exchange passes partition 0, which still travels as the first parameter. The work therefore stays behind the exported functions, and no caller has to be adapted.

Tests should pin the points where the three copies could have drifted apart. For Qel2ValidateCert I would run the source key exchange both with and without a source random, and expect the right length each time. For Qel2SourceKeyExchange I would check that the partition number is the first parameter and 0 the second, and for the two certificate getters that the subject is the second. Cases with a short length word, too little room and rooms of 65531 and 65532 cover the shared part.

@@ -52,40 +52,58 @@
   return MgmtRequest(sub_op, masked_session(handle), KQ_CERT_AUTH_CMD);
 }
 
-// A blob answered as a length word and the bytes after it: the length
-// needed when the caller's room is short, and only bytes that arrived.
-Uint32 take_length_word(const MgmtRequest &rq, unsigned blob_seg, const uint8_t *word, Uint32 room,
-                        Uint32 *len) {
-  Uint32 r = rq.status_result();
-  if (r != 0) return r;
-  // The length word arrives in the segment just before the blob: segment 0 for get_blob, or
-  // segment 1 in Qel2ValidateCert when a source random is requested.
-  if (rq.received(blob_seg - 1) < 4) return TESSALINE_INVALID_MSG;
-  const Uint32 needed = be32_at(word);
-  // A blob longer than the room is not checked for arrival; only its length goes back.
-  if (needed > room) {
-    *len = needed;
-    return ERR_BUFFER_TOO_SMALL;
-  }
-  if (Uint32 bad = rq.check_arrived(blob_seg, needed)) return bad;
-  *len = needed;
-  return 0;
-}
-
-// Certificate or certificate request of a subject: a length word, then the
-// blob into the caller's buffer.
-Uint32 get_blob(uint16_t sub_op, Uint32 handle, CertSubject subject, Uint8 *buf, Uint32 *len) {
-  // The 4-byte word and the caller's buffer share one segment limit. They are summed in 64 bits so
-  // a huge *len cannot wrap past the check.
-  if (uint64_t{4} + *len > kMaxSegmentLen) return ERR_BUFFER_TOO_BIG;
-  uint8_t word[4] = {};
+// A blob the HSM answers in two output segments: its length as a big-endian word, then the bytes.
+// One object adds both segments to a request and reads them back after the send.
+class SizedBlobOut {
+ public:
+  // len is the caller's in/out length: the room in buf until take() stores the blob's length.
+  // word_seg is the output segment the length word falls in; the bytes use the one after it.
+  SizedBlobOut(Uint8 *buf, Uint32 *len, unsigned word_seg)
+      : buf_(buf), len_(len), word_seg_(word_seg) {}
+  // The request keeps the address of word_, so the object must stay where it was made.
+  SizedBlobOut(const SizedBlobOut &) = delete;
+  SizedBlobOut &operator=(const SizedBlobOut &) = delete;
+
+  // The word and the caller's buffer share one segment limit. They are summed in 64 bits so a huge
+  // length cannot wrap past the check.
+  Uint32 add_to(MgmtRequest &rq) {
+    if (uint64_t{sizeof word_} + *len_ > kMaxSegmentLen) return ERR_BUFFER_TOO_BIG;
+    rq.out_local(word_, sizeof word_).out(buf_, *len_);
+    return 0;
+  }
+
+  // Reports the length needed when the caller's room is short, and only bytes that arrived.
+  Uint32 take(const MgmtRequest &rq) const {
+    if (Uint32 r = rq.status_result()) return r;
+    if (rq.received(word_seg_) < sizeof word_) return TESSALINE_INVALID_MSG;
+    const Uint32 needed = be32_at(word_);
+    // A blob longer than the room is not checked for arrival; only its length goes back.
+    if (needed > *len_) {
+      *len_ = needed;
+      return ERR_BUFFER_TOO_SMALL;
+    }
+    if (Uint32 bad = rq.check_arrived(word_seg_ + 1, needed)) return bad;
+    *len_ = needed;
+    return 0;
+  }
+
+ private:
+  Uint8 *buf_;
+  Uint32 *len_;
+  unsigned word_seg_;
+  uint8_t word_[4] = {};
+};
+
+// A request answered by a sized blob alone. There is no command record; the two parameters say
+// which blob is wanted.
+Uint32 get_blob(uint16_t sub_op, Uint32 handle, uint16_t param1, uint16_t param2, Uint8 *buf,
+                Uint32 *len) {
+  SizedBlobOut blob(buf, len, 0);
   MgmtRequest rq = cert_request(sub_op, handle);
-  rq.out_local(word, sizeof word).out(buf, *len);
-  // There is no command record; the subject alone rides in the second parameter.
-  rq.params(0, static_cast<uint16_t>(subject));
-  rq.send();
-  // The same *len serves as the room and receives the length.
-  return take_length_word(rq, 1, word, *len, len);
+  if (Uint32 r = blob.add_to(rq)) return r;
+  rq.params(param1, param2);
+  rq.send();
+  return blob.take(rq);
 }
 
 }  // namespace
@@ -161,7 +179,8 @@
     return RET_INVALID_INPUT;
   }
   if (pCertReq == nullptr || ulCertReqLen == nullptr) return ERR_ARGUMENTS_BAD;
-  return get_blob(KQ_CERT_AUTH_GET_CERT_REQ, ulSessionHandle, subject, pCertReq, ulCertReqLen);
+  return get_blob(KQ_CERT_AUTH_GET_CERT_REQ, ulSessionHandle, 0, static_cast<uint16_t>(subject),
+                  pCertReq, ulCertReqLen);
 }
 
 QEL2_EXPORT Uint32 Qel2GetCert(Uint32 ulSessionHandle, CertSubject subject, Uint8 *pCert,
@@ -172,7 +191,8 @@
     puts("Invalid certificate ");
     return ERR_ARGUMENTS_BAD;
   }
-  return get_blob(KQ_CERT_AUTH_GET_CERT, ulSessionHandle, subject, pCert, ulCertLen);
+  return get_blob(KQ_CERT_AUTH_GET_CERT, ulSessionHandle, 0, static_cast<uint16_t>(subject), pCert,
+                  ulCertLen);
 }
 
 QEL2_EXPORT Uint32 Qel2GetSourceRandom(Uint32 ulSessionHandle, Uint8 targetPartitionNo,
@@ -197,7 +217,9 @@
                                     Uint32 ulTargetKeyExchangeLen, Uint8 *pSourceRandom,
                                     Uint8 *pSourceKeyExchange, Uint32 *ulSourceKeyExchangeLen) {
   if (pTargetCert == nullptr || ulSourceKeyExchangeLen == nullptr) return ERR_INVALID_INPUT;
-  uint8_t cert_word[4], kex_word[4], source_word[4] = {};
+  // The source key exchange starts at segment 0, or at segment 1 when it follows the source random.
+  SizedBlobOut source_kex(pSourceKeyExchange, ulSourceKeyExchangeLen, pSourceRandom ? 1 : 0);
+  uint8_t cert_word[4], kex_word[4];
   put_be32(cert_word, ulTargetCertLen);
   put_be32(kex_word, ulTargetKeyExchangeLen);
   uint16_t presence = 0;
@@ -215,12 +237,8 @@
     rq.out(pSourceRandom, kRandomLen);
     presence |= kSourceRandomWanted;
   }
-  // The source length word sits in segment 0, or in segment 1 when it follows the source random;
-  // the blob comes one segment later.
-  const unsigned kex_seg = pSourceRandom ? 2 : 1;
   if (pSourceKeyExchange) {
-    if (uint64_t{4} + *ulSourceKeyExchangeLen > kMaxSegmentLen) return ERR_BUFFER_TOO_BIG;
-    rq.out_local(source_word, 4).out(pSourceKeyExchange, *ulSourceKeyExchangeLen);
+    if (Uint32 r = source_kex.add_to(rq)) return r;
     presence |= kSourceKeyExchangeWanted;
   }
   rq.params(targetPartitionNo, presence);
@@ -232,23 +250,16 @@
     if (r == 0) *ulSourceKeyExchangeLen = 0;
     return r;
   }
-  return take_length_word(rq, kex_seg, source_word, *ulSourceKeyExchangeLen,
-                          ulSourceKeyExchangeLen);
+  return source_kex.take(rq);
 }
 
 QEL2_EXPORT Uint32 Qel2SourceKeyExchange(Uint32 ulSessionHandle, Uint8 targetPartitionNo,
                                          Uint8 *pSourceKeyExchange,
                                          Uint32 *ulSourceKeyExchangeLen) {
   if (pSourceKeyExchange == nullptr || ulSourceKeyExchangeLen == nullptr) return ERR_INVALID_INPUT;
-  // The word and the buffer must fit one segment; they are summed in 64 bits so the sum cannot
-  // wrap.
-  if (uint64_t{4} + *ulSourceKeyExchangeLen > kMaxSegmentLen) return ERR_BUFFER_TOO_BIG;
-  uint8_t word[4] = {};
-  MgmtRequest rq = cert_request(KQ_CERT_AUTH_SOURCE_KEY_EXCHANGE, ulSessionHandle);
-  rq.out_local(word, 4).out(pSourceKeyExchange, *ulSourceKeyExchangeLen);
-  rq.params(targetPartitionNo, 0);
-  rq.send();
-  return take_length_word(rq, 1, word, *ulSourceKeyExchangeLen, ulSourceKeyExchangeLen);
+  // The target partition rides in the first parameter.
+  return get_blob(KQ_CERT_AUTH_SOURCE_KEY_EXCHANGE, ulSessionHandle, targetPartitionNo, 0,
+                  pSourceKeyExchange, ulSourceKeyExchangeLen);
 }
 
 QEL2_EXPORT Uint32 Qel2TargetKeyExchange(Uint32 ulSessionHandle, Uint8 targetPartitionNo,
